libcurl is meant to load on the first transfer, but calling curl_global_init() already loads it, together with its TLS, SSH, LDAP and HTTP/2 libraries. A program that initialises libcurl early, as its documentation advises, therefore pays about 4.5 MB of resident memory even if it only plays local files.

curl_global_init() should succeed without loading anything. The flags of the first such call should take effect once a transfer handle, a string list or a URL handle is created. If libcurl is missing or cannot start, creating any of these should give nullptr.

The opening comment promises that libcurl is loaded on the first transfer, but the forwarder for curl_global_init breaks that promise. It is an ordinary TAVORA_FORWARD, so its first call runs OnDemandFunction, which calls LoadOnDemand and brings in the library with everything it depends on. Since libcurl asks its users to call curl_global_init before anything else, ideally early and from one thread, a caller that follows this advice gives up the saving that the forwarder exists for.

The call itself needs nothing from the library at that moment. It passes one long and expects a status code, so the flags can be kept and handed to the real function later. I could ask callers to move curl_global_init next to their first transfer, but each of them would then have to know about the on-demand loading, and the forwarder is there to hide it. Dropping the flags and relying on the real curl_easy_init to initialise the library by itself is also tempting, but that would silently replace the caller's flags with libcurl's defaults.

For keeping the flags, a function-local static is enough. GlobalFlags stores the value from its first call and returns that value ever after, and C++ makes this initialisation safe between threads, just as it does for the static function pointers in the forwarders. It also matches libcurl's own rule, where only the first initialisation counts. If a caller passes CURL_GLOBAL_NOTHING and another later passes CURL_GLOBAL_DEFAULT, CURL_GLOBAL_NOTHING stays in force. If nobody has called curl_global_init by the time libcurl starts, CurlStarted supplies CURL_GLOBAL_DEFAULT, which is what libcurl uses when curl_easy_init has to initialise it.

The start cannot be tied to curl_easy_init alone. A caller may build a header list with curl_slist_append or create a URL handle with curl_url before it has any transfer handle, and after an early curl_global_init it is entitled to an initialised library at that point. So all three go through CurlStarted, and each returns nullptr when the start fails, which is already the fallback of its present forwarder. One consequence is that a caller who creates a list or a URL handle before calling curl_global_init fixes the default flags. That order goes against libcurl's documentation, so I accept it.

Take a machine without libcurl and a call to curl_global_init(CURL_GLOBAL_DEFAULT). Today it tries to load libcurl.so.4, reports the loss on stderr and returns CURLE_FAILED_INIT; afterwards it returns CURLE_OK and touches nothing. The next curl_easy_init returns nullptr in both cases, but the stderr message now appears at that point. With libcurl installed, the same curl_global_init call loads the library today, whereas afterwards the library stays out of the process until something is created. Any caller that treats the result of curl_global_init as proof that libcurl is present has to be checked, because that result no longer says so; the opening comment has to state this.

Two costs remain. The real initialisation may now run on whichever thread first creates something, and older libcurl releases do not promise that this is safe while other threads use the same TLS library. The static in CurlStarted serialises the start within one program or module, but not between two modules that each link their own forwarder. A failed start is also remembered for the life of the process, so a later curl_easy_init does not try again. I find that acceptable, since the forwarders already keep a missing function pointer in the same way.

A test should call curl_global_init and confirm, with dlopen and RTLD_NOLOAD, that libcurl.so.4 is still absent, then call curl_easy_init and confirm that it is present and the handle is not null. This needs a fresh process, because the statics cannot be reset. Separate processes should start with curl_slist_append and with curl_url, and one without libcurl should expect CURLE_OK followed by nullptr from each of the three creating functions.

@@ -1,7 +1,9 @@
 // libcurl's functions the program and the engine call, loaded on the first transfer
 // (see OnDemandLibrary.h): libcurl brings its TLS, SSH, LDAP and HTTP/2 libraries,
-// about 4.5 MB of resident memory. Without libcurl every transfer fails to start
-// (curl_easy_init gives nullptr), as when libcurl cannot start.
+// about 4.5 MB of resident memory. curl_global_init() does not load it: its flags wait
+// for the first handle, list or address made, which starts libcurl with them. Without
+// libcurl, or when it cannot start, every transfer fails to start (curl_easy_init gives
+// nullptr), while curl_global_init() still gives CURLE_OK.
 
 #define CURL_DISABLE_TYPECHECK  // its macros would hide the definitions
 #include <curl/curl.h>
@@ -13,17 +15,48 @@
 namespace {
 constexpr const char* kCurl = "libcurl.so.4";
 constexpr const char* kLost = "addresses cannot be fetched";
+
+// The flags libcurl starts with: those of the first call, as in libcurl itself.
+long GlobalFlags(long flags) {
+    static const long first = flags;
+    return first;
+}
+
+// Starts libcurl on the first call; false when it is missing or cannot start.
+bool CurlStarted() {
+    static const auto start = tavora::OnDemandFunction<decltype(&curl_global_init)>(kCurl, kLost, "curl_global_init");
+    static const bool started = start && start(GlobalFlags(CURL_GLOBAL_DEFAULT)) == CURLE_OK;
+    return started;
+}
 }  // namespace
 
-TAVORA_FORWARD(kCurl, kLost, CURLE_FAILED_INIT, CURLcode, curl_global_init, (long flags), (flags))
-TAVORA_FORWARD(kCurl, kLost, nullptr, CURL*, curl_easy_init, (), ())
+// Only keeps the flags: CurlStarted() passes them on.
+extern "C" CURLcode curl_global_init(long flags) {
+    GlobalFlags(flags);
+    return CURLE_OK;
+}
+
+extern "C" CURL* curl_easy_init() {
+    static const auto real = tavora::OnDemandFunction<decltype(&curl_easy_init)>(kCurl, kLost, "curl_easy_init");
+    return CurlStarted() && real ? real() : nullptr;
+}
+
 TAVORA_FORWARD(kCurl, kLost, CURLE_FAILED_INIT, CURLcode, curl_easy_perform, (CURL * handle), (handle))
 TAVORA_FORWARD_VOID(kCurl, kLost, curl_easy_cleanup, (CURL * handle), (handle))
 TAVORA_FORWARD(kCurl, kLost, "libcurl is not available", const char*, curl_easy_strerror, (CURLcode code), (code))
-TAVORA_FORWARD(kCurl, kLost, nullptr, curl_slist*, curl_slist_append, (curl_slist * list, const char* text),
-               (list, text))
+
+// Lists and addresses may be made before the first handle, so they start libcurl too.
+extern "C" curl_slist* curl_slist_append(curl_slist* list, const char* text) {
+    static const auto real = tavora::OnDemandFunction<decltype(&curl_slist_append)>(kCurl, kLost, "curl_slist_append");
+    return CurlStarted() && real ? real(list, text) : nullptr;
+}
+
+extern "C" CURLU* curl_url() {
+    static const auto real = tavora::OnDemandFunction<decltype(&curl_url)>(kCurl, kLost, "curl_url");
+    return CurlStarted() && real ? real() : nullptr;
+}
+
 TAVORA_FORWARD_VOID(kCurl, kLost, curl_slist_free_all, (curl_slist * list), (list))
-TAVORA_FORWARD(kCurl, kLost, nullptr, CURLU*, curl_url, (), ())
 TAVORA_FORWARD_VOID(kCurl, kLost, curl_url_cleanup, (CURLU * handle), (handle))
 TAVORA_FORWARD(kCurl, kLost, CURLUE_OUT_OF_MEMORY, CURLUcode, curl_url_set,
                (CURLU * handle, CURLUPart what, const char* part, unsigned int flags), (handle, what, part, flags))
